Most of the load tests hand their bytes to the in-memory loader, while people open levels by path. Opening by path is covered by a few refusals and two intact loads, which check little beyond success and what the pages watcher hears. A load by path, or one with a watcher, could therefore lose a warning, a mesh or a block unnoticed. Every level these tests open or refuse as an image should also be opened by path, with and without a watcher, and give the same outcome. A file cut in any later chunk header should be covered too, and failed checks should leave no temporary level files behind.

The tests build a level in memory and mostly give it to LoadLevelImage. They then check warnings, raw blocks, parse results, mesh counts and budget figures on what comes back. LoadLevel, the entry point that takes a path, gets far less attention. In the watcher test it loads an intact level twice and a cut one once, and the checks there concern the success flag and the strings the watcher heard. Nothing compares what a path load produces with what the image load of the same bytes produces.

That gap matters because the two entry points probably differ in more than where the bytes come from. The loader's header says that a load with a watcher that keeps no 16-bit pages reads the chunks after the 32-bit pages on a thread of its own. It promises the same level, report and budget as reading them in turn. This is the kind of promise that breaks quietly: a warning from a later chunk gets lost, or a block that should be released stays charged.

The cases worth running through that route already exist here. There is a texture chunk that states 256 MiB, level data whose size field is ten times too large or 100 bytes short, understated 16-bit pages under several sets of kept blocks, a mesh bomb and a zlib bomb. I do not want second copies of these tests for paths, because the fixtures are the long part and the copies would drift apart. Instead, each test keeps its own checks on the image and then makes one call that demands the same of the path.

For levels that open, that call is ExpectSameByPath. It writes the bytes to disk, loads them once alone and once with a watcher, and passes both results to ExpectSameLoad together with the image's result. ExpectSameLoad compares the warnings, parseComplete, parseEnd, the five raw blocks, the four chunk sizes, the budget limit and the meshes. For the meshes it compares the count, then each record's offset, radius, and numbers of vertices, rectangles and triangles.

I have to be careful with the budget. The limit follows from the file size, so the image and the path must agree on it. A path load also has to read the file, though, and that may be charged to the budget for a while, so the peak can legitimately differ and I do not compare it. For the amount still held afterwards, I compare the watched load with the unwatched one, since the header promises exactly that equality. The existing check on the peak of the image load stays as it is.

Refusals need a different comparison. The message for a bomb goes on to name how much memory would be needed, and that figure could shift if the file's own bytes are charged as well. ExpectRefusedByPath therefore takes the beginning of the reason, which is also what the image checks use, and requires the path's error to start with it. For a cut file I pass the whole error of the image load, after asserting that it is not empty, because an empty prefix would match any message.

The watcher's side needs care as well. It is told about the 32-bit pages when the caller keeps them, and otherwise it hears nothing. So the expected list in ExpectSameByPath holds one ready string if keep includes kPages32Block, and is empty if it does not. In a refusal I cannot say in general whether the pages ever arrived, since the zlib bomb is refused on the page chunk itself. The helper only insists that a watcher that heard anything heard "gone" last.

The damaged size fields need one adjustment. Both cases load with kLevelDataBlock alone, and with that set the watcher would never be told of any pages. I make them keep the 32-bit pages as well. The checks on levelData are unaffected, and the watched load of a damaged chunk 4 then has pages to announce while the level data is still to come.

The texel test shows the difference in concrete terms. Its chunk states 256 MiB and yields 1,600,000 bytes. Today the image load is checked for no warnings, the exact texels and a peak below twice their size plus 200,000, and the path is never tried. With the new call, both path loads must also return those 1,600,000 bytes in pages32 and no warnings, and the watcher must have heard exactly "ready 1600000 0". The final zero means that no level data was in the level at that moment.

The level data stated 100 bytes short is the second example. The image load gives a first warning containing "chunk 4 (levelData) states", a parse that is not complete, and every mesh of the demo level. Now a watched load that dropped that warning, or reported another parseEnd, would fail under the trace "watched", while the image checks alone would still pass.

The watcher test itself cuts the file only 4 bytes into the second chunk's header. The third and fourth chunks are just as interesting, because by then more of the file has been read when it turns out to end. In all three cases the 32-bit pages are whole and the level data is missing, so the level must be refused and the watcher must hear ready and then gone. I turn that part into a loop over chunks 1, 2 and 3, counting from zero as chunkStart does, and check each cut as an image first.

The same test writes its file by hand and removes it on its last line. A fatal assertion before that line returns early and leaves watched.tr4 in the temporary directory. With many more tests writing files, that would become a nuisance. A small class, FileOnDisk, writes the file in its constructor and removes it in its destructor, so every exit from a test cleans up.

File names need some thought too, because test programs may be run as several processes at once, one per test. FileOnDisk builds its name from the running test's name and a counter. Two tests in different processes therefore do not collide, and two files alive within one test do not overwrite each other. An assertion cannot return from a constructor, so the class records whether writing succeeded and its users assert on that.

The Watcher struct moves out of its test to the top, because the helpers need it as well. The strings it records do not change, and ReadyWith builds the expected one so that its format is spelled out next to the struct. No existing expectation is dropped: the whole load, the cut and the caller that keeps nothing are all still checked, still reusing one LoadedLevel across success and failure. The opening comment should also say that an image's outcome is expected of the path.

@@ -1,10 +1,13 @@
 // The one load entry point: its success flag, error and warnings, and what it spends of the
-// file's memory budget, counted by the budget itself against sizes worked out here.
+// file's memory budget, counted by the budget itself against sizes worked out here. What a level
+// gives as an image in memory is expected of the same bytes opened by path, alone and watched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HostileLevels.h"
 #include "LevelWriter.h"
@@ -15,6 +18,101 @@
 namespace {
 
 using tr4test::Bytes;
+
+// A file in the temporary directory for as long as the object lives, under a name of its own.
+class FileOnDisk {
+  public:
+    explicit FileOnDisk(const Bytes& bytes)
+        : path(::testing::TempDir() + "/LoadLevel." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+               std::to_string(++made) + ".tr4"),
+          written(tr4test::WriteFile(path, bytes)) {}
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    ~FileOnDisk() { std::remove(path.c_str()); }
+
+    const std::string path;
+    const bool written;
+
+  private:
+    static inline int made = 0;
+};
+
+// Writes down what it is told, with the sizes of the pages and of the level data at that moment.
+struct Watcher : tr4::PagesWatcher {
+    std::vector<std::string> heard;
+    void Ready(const tr4::Level& level) override {
+        heard.push_back("ready " + std::to_string(level.pages32.size()) + " " +
+                        std::to_string(level.levelData.size()));
+    }
+    void Gone() override { heard.push_back("gone"); }
+};
+
+// What a Watcher writes down for that many bytes of pages, the level data not yet read.
+std::string ReadyWith(size_t pages32Bytes) {
+    return "ready " + std::to_string(pages32Bytes) + " 0";
+}
+
+void ExpectSameLoad(const tr4::LoadedLevel& got, const tr4::LoadedLevel& want) {
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.parseComplete, want.parseComplete);
+    EXPECT_EQ(got.parseEnd, want.parseEnd);
+    EXPECT_EQ(got.budget.Limit(), want.budget.Limit());
+    for (const auto block : {&tr4::Level::pages32, &tr4::Level::pages16, &tr4::Level::miscPages,
+                             &tr4::Level::levelData, &tr4::Level::sampleData})
+        EXPECT_EQ((*got.level).*block, (*want.level).*block);
+    for (const auto size : {&tr4::Level::pages32Size, &tr4::Level::pages16Size,
+                            &tr4::Level::miscPagesSize, &tr4::Level::levelDataSize})
+        EXPECT_EQ((*got.level).*size, (*want.level).*size);
+    ASSERT_TRUE(got.meshes && want.meshes);
+    ASSERT_EQ(got.meshes->Count(), want.meshes->Count());
+    auto other = want.meshes->begin();
+    for (const tr4::MeshRecord& mesh : *got.meshes) {
+        EXPECT_EQ(mesh.offset, other->offset);
+        EXPECT_EQ(mesh.radius, other->radius);
+        EXPECT_EQ(mesh.vertices.size(), other->vertices.size());
+        EXPECT_EQ(mesh.rectangles.size(), other->rectangles.size());
+        EXPECT_EQ(mesh.triangles.size(), other->triangles.size());
+        ++other;
+    }
+}
+
+// The bytes of file opened by path, alone and watched, give what their image gave with keep.
+void ExpectSameByPath(const Bytes& file, const tr4::LoadedLevel& image,
+                      unsigned keep = tr4::kPages32Block) {
+    const FileOnDisk disk(file);
+    ASSERT_TRUE(disk.written) << disk.path;
+    Watcher watcher;
+    tr4::LoadedLevel alone, watched;
+    ASSERT_TRUE(tr4::LoadLevel(disk.path, alone, keep)) << alone.error;
+    ASSERT_TRUE(tr4::LoadLevel(disk.path, watched, keep, &watcher)) << watched.error;
+    for (const tr4::LoadedLevel* byPath : {&alone, &watched}) {
+        SCOPED_TRACE(byPath == &watched ? "watched" : "alone");
+        ExpectSameLoad(*byPath, image);
+    }
+    EXPECT_EQ(watched.budget.Used(), alone.budget.Used());
+    std::vector<std::string> heard;
+    if (keep & tr4::kPages32Block) heard.push_back(ReadyWith(image.level->pages32.size()));
+    EXPECT_EQ(watcher.heard, heard);
+}
+
+// The bytes of file are refused by path too, alone and watched, with an error that starts with
+// reason; a watcher that was told of pages is told of their end.
+void ExpectRefusedByPath(const Bytes& file, const std::string& reason) {
+    const FileOnDisk disk(file);
+    ASSERT_TRUE(disk.written) << disk.path;
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "watched" : "alone");
+        Watcher watcher;
+        tr4::LoadedLevel loaded;
+        EXPECT_FALSE(tr4::LoadLevel(disk.path, loaded, tr4::kPages32Block,
+                                    told ? &watcher : nullptr));
+        EXPECT_EQ(loaded.error.rfind(reason, 0), 0u) << loaded.error;
+        if (!watcher.heard.empty()) {
+            EXPECT_EQ(watcher.heard.back(), "gone");
+        }
+    }
+}
 
 TEST(LoadLevel, AStatedSizeBoundsTheOutputButIsNoAllocation) {
     // The texture chunk says 256 MiB; its stream gives 1.6 MB of texels that do not compress.
@@ -34,6 +132,7 @@
     // While growing, the old and the new block are both held: at most twice what the stream
     // gives, plus what the rest of this small level takes.
     EXPECT_LT(loaded.budget.Peak(), 2 * texels.size() + 200000);
+    ExpectSameByPath(file, loaded);
     EXPECT_EQ(loaded.meshes->Count(), int(demo.meshes.size()));
 }
 
@@ -43,18 +142,20 @@
     const Bytes pages32 = tr4test::BuildChunk(demo.pages32);
     const Bytes pages16 = tr4test::BuildChunk(demo.pages16);
     const Bytes misc = tr4test::BuildChunk(demo.miscPages);
+    // The pages as well, so that a watcher is told of them before the damaged chunk is read.
+    constexpr unsigned keep = tr4::kPages32Block | tr4::kLevelDataBlock;
     {
         // Stated ten times too large: the level opens whole, without a word.
         const Bytes file =
             tr4test::FileOfChunks(pages32, pages16, misc,
                                   tr4test::BuildChunk(levelData, uint32_t(levelData.size() * 10)));
         tr4::LoadedLevel loaded;
-        ASSERT_TRUE(tr4::LoadLevelImage(file.data(), file.size(), loaded, tr4::kLevelDataBlock))
-            << loaded.error;
+        ASSERT_TRUE(tr4::LoadLevelImage(file.data(), file.size(), loaded, keep)) << loaded.error;
         EXPECT_TRUE(loaded.parseComplete);
         EXPECT_TRUE(loaded.warnings.empty());
         EXPECT_EQ(loaded.level->levelData, levelData);
         EXPECT_EQ(loaded.level->levelDataSize, levelData.size());
+        ExpectSameByPath(file, loaded, keep);
     }
     {
         // Stated 100 bytes short: those bytes are kept, the parse goes as far as they reach,
@@ -63,8 +164,8 @@
             tr4test::FileOfChunks(pages32, pages16, misc,
                                   tr4test::BuildChunk(levelData, uint32_t(levelData.size() - 100)));
         tr4::LoadedLevel loaded;
-        ASSERT_TRUE(tr4::LoadLevelImage(file.data(), file.size(), loaded, tr4::kLevelDataBlock))
-            << loaded.error;
+        ASSERT_TRUE(tr4::LoadLevelImage(file.data(), file.size(), loaded, keep)) << loaded.error;
+        ExpectSameByPath(file, loaded, keep);
         ASSERT_FALSE(loaded.warnings.empty());
         EXPECT_NE(loaded.warnings[0].find("chunk 4 (levelData) states"), std::string::npos);
         EXPECT_NE(loaded.warnings[0].find("its stream holds more"), std::string::npos);
@@ -102,6 +203,7 @@
     // The decoded meshes hold the geometry: the parsed words are gone whatever is kept.
     EXPECT_TRUE(all.meshData.empty());
     EXPECT_GT(all.meshDataWordCount, 0u);
+    ExpectSameByPath(file, every, tr4::kEveryRawBlock);
 
     const auto held = [](const tr4::Level& l, unsigned keep) {
         uint64_t bytes = 0;
@@ -139,6 +241,7 @@
         EXPECT_EQ(some.meshes->Count(), int(plan.meshes.size()));
         EXPECT_EQ(every.budget.Used() - some.budget.Used(),
                   held(all, tr4::kEveryRawBlock) - held(all, keep));
+        ExpectSameByPath(file, some, keep);
     }
 }
 
@@ -152,12 +255,14 @@
     EXPECT_EQ(loaded.error.rfind("refused: the decoded meshes would need ", 0), 0u) << loaded.error;
     EXPECT_FALSE(loaded.level);
     EXPECT_FALSE(loaded.meshes);
+    ExpectRefusedByPath(file, "refused: the decoded meshes would need ");
 
     // A zlib bomb: refused when its output passes the budget, long before its stated 256 MiB.
     const Bytes bomb = tr4test::ZeroStreamChunk(256u << 20, 256u << 20);
     const Bytes bombs = tr4test::FileOfChunks(bomb, bomb, bomb, bomb);
     ASSERT_TRUE(!tr4::LoadLevelImage(bombs.data(), bombs.size(), loaded));
     EXPECT_EQ(loaded.error.rfind("refused: chunk 1 (pages32) would need ", 0), 0u) << loaded.error;
+    ExpectRefusedByPath(bombs, "refused: chunk 1 (pages32) would need ");
 }
 
 TEST(LoadLevel, FilesThatAreNoLevel) {
@@ -173,36 +278,37 @@
 // What the export starts on early: told of the 32-bit pages before the level data is read, and
 // told again, before the level is dropped, when the rest of the file fails.
 TEST(LoadLevel, APagesWatcherHearsOfThePagesFirstAndOfTheirEnd) {
-    struct Watcher : tr4::PagesWatcher {
-        std::vector<std::string> heard;
-        void Ready(const tr4::Level& level) override {
-            heard.push_back("ready " + std::to_string(level.pages32.size()) + " " +
-                            std::to_string(level.levelData.size()));
-        }
-        void Gone() override { heard.push_back("gone"); }
-    };
     const tr4test::LevelPlan plan = tr4test::DemoLevel();
     const tr4test::Bytes file = tr4test::BuildLevelFile(plan);
-    const std::string ready = "ready " + std::to_string(plan.pages32.size()) + " 0";
-    const std::string path = ::testing::TempDir() + "/watched.tr4";
-
-    ASSERT_TRUE(tr4test::WriteFile(path, file));
+    const std::string ready = ReadyWith(plan.pages32.size());
+
+    const FileOnDisk disk(file);
+    ASSERT_TRUE(disk.written) << disk.path;
     Watcher whole;
     tr4::LoadedLevel loaded;
-    ASSERT_TRUE(tr4::LoadLevel(path, loaded, tr4::kPages32Block, &whole)) << loaded.error;
+    ASSERT_TRUE(tr4::LoadLevel(disk.path, loaded, tr4::kPages32Block, &whole)) << loaded.error;
     EXPECT_EQ(whole.heard, (std::vector<std::string>{ready}));
 
-    // Cut inside the second chunk's header: the pages were whole, the level is not.
-    const size_t cut = tr4test::LayoutOf(plan).chunkStart[1] + 4;
-    ASSERT_TRUE(tr4test::WriteFile(path, tr4test::Bytes(file.begin(), file.begin() + cut)));
-    Watcher cutShort;
-    EXPECT_FALSE(tr4::LoadLevel(path, loaded, tr4::kPages32Block, &cutShort));
-    EXPECT_EQ(cutShort.heard, (std::vector<std::string>{ready, "gone"}));
+    // Cut inside the header of each later chunk: the pages were whole, the level is not.
+    const tr4test::FileLayout layout = tr4test::LayoutOf(plan);
+    for (const int chunk : {1, 2, 3}) {
+        SCOPED_TRACE(chunk);
+        const size_t cut = layout.chunkStart[chunk] + 4;
+        const tr4test::Bytes start(file.begin(), file.begin() + cut);
+        tr4::LoadedLevel image;
+        EXPECT_FALSE(tr4::LoadLevelImage(start.data(), start.size(), image));
+        ASSERT_FALSE(image.error.empty());
+        ExpectRefusedByPath(start, image.error);
+
+        const FileOnDisk cutDisk(start);
+        ASSERT_TRUE(cutDisk.written) << cutDisk.path;
+        Watcher cutShort;
+        EXPECT_FALSE(tr4::LoadLevel(cutDisk.path, loaded, tr4::kPages32Block, &cutShort));
+        EXPECT_EQ(cutShort.heard, (std::vector<std::string>{ready, "gone"}));
+    }
 
     // A caller that keeps no pages is never told of them.
-    ASSERT_TRUE(tr4test::WriteFile(path, file));
     Watcher none;
-    EXPECT_TRUE(tr4::LoadLevel(path, loaded, tr4::kNoRawBlocks, &none));
+    EXPECT_TRUE(tr4::LoadLevel(disk.path, loaded, tr4::kNoRawBlocks, &none));
     EXPECT_TRUE(none.heard.empty());
-    std::remove(path.c_str());
-}
+}
